The angle helpers in Mathf are less precise turning towards smaller angles. `DeltaAngle(0, 0.00001f)` gives the small turn back, while `DeltaAngle(0, -0.00001f)` gives 0, and interpolating, stepping and damping inherit that. Angles many turns apart can also come out a degree off. `SmoothDamp` has a directional bias too: started on its target, it stops a negative velocity but lets a positive one carry it past. `PingPong` rounds away small times.

Please make these results equally accurate in both directions. Exactly half a turn should stay +180. `PingPong` should return 0 for a non-positive length, and t for an infinite length when t is not negative.

The angle problem starts in `DeltaAngle`. It passes `target - current` to `Repeat` with a length of 360 and subtracts 360 from anything above 180. A small negative turn is therefore lifted to just under 360 and then brought back down. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so the lift rounds the turn to that grid, and subtracting 360 afterwards cannot restore the lost digits. A small positive turn is never lifted, so it keeps its full precision.

Two inputs show the effect. For `DeltaAngle(0, -0.00001f)`, the lifted value rounds to exactly 360, `Repeat` turns that into 0, and the turn is gone. For `DeltaAngle(0, -0.0001f)`, the result is three grid steps, about -0.0000916, which is more than eight percent off. The mirrored inputs 0.00001 and 0.0001 come back unchanged. After the change, the two negative inputs come back unchanged as well.

The remedy is to fold around zero and never go through the top of the range. `std::fmod` keeps the sign of its first argument and is exact, so a small negative difference stays small. Only a result above 180 or at or below -180 needs a correction by 360. Both corrections are exact too, because the two operands then lie within a factor of two of each other. The range stays (-180, 180], and a difference of -180 still gives +180, as it does now.

There is a second loss in the subtraction itself when the angles are many turns apart. With `current` at 33554432 and `target` at 1, the true difference of -33554431 is not a float and rounds to -33554432, so the present code answers 88. If whole turns are dropped from each angle first, `current` becomes 272, the difference is -271 and the answer is 89. Angles already within one turn pass through `std::fmod` untouched, so this step costs them no accuracy.

I considered making `Repeat` itself exact with `std::fmod` and leaving the angle code on top of it. That would not help, because any function that returns a value in [0, length) must lift small negatives, and the lift is where the digits go. It would also change `Repeat` for callers near a loop boundary: 1.0f repeated over 0.1f would go from 0 to almost 0.1, because 0.1f is slightly more than a tenth. The animation code wraps its looping time with `Repeat`, so I leave its result alone and only explain in its comment why signed differences do not use it.

`LerpAngle` carries its own copy of the wrap and subtract steps, with the same flaw. Calling `DeltaAngle` there removes the duplicate and gives both functions one definition of the short way round. From 350 to 10 the difference is still 20, so t = 0.5 still gives 360. From 0 to -0.0001 with t = 1, the result becomes -0.0001 where it is about -0.0000916 today.

`MoveTowardsAngle` takes the difference and then hands `current + delta` to `MoveTowards`, which has to work out a difference again from a sum that may have rounded. I want it to step by `maxDelta` in the direction of `delta` directly. The condition for returning `target` keeps its strict bounds, so a turn of exactly `maxDelta` still gives the unwrapped angle: 350 towards 10 by 20 remains 370. A negative `maxDelta` still turns away from the target, and now takes its direction from the accurate difference.

`SmoothDampAngle` has a similar detour. It forms `current + DeltaAngle(current, target)` as a new target, and `SmoothDamp` then subtracts that from `current` again. The damping depends only on the distance, so I can run it from 0 towards the turn that remains and add the result to `current` at the end. The velocity is then computed from the accurate difference. The returned angle is still a float near `current`, so a step below its resolution can still vanish in that last addition; the change does not claim more than that.

When `deltaTime` is zero or negative, `SmoothDamp` returns the `current` it was given, according to its declared contract. Starting from 0, it returns 0, and `SmoothDampAngle` then returns the caller's angle with the velocity unchanged. No special case is needed for that.

The overshoot test in `SmoothDamp` has a bias of its own, and the angle version inherits it. It compares `originalTarget - current > 0.0f` with `output > originalTarget`, so a start exactly on the target is treated like a start above it. Take `current` and `target` at 5, `smoothTime` 1, unlimited speed and `deltaTime` 0.5. A velocity of -2 is stopped and gives 5, while a velocity of 2 gives about 5.37. With the new test, both give 5 and a velocity of zero.

I could instead let both directions coast, but the comment on that branch says never to overshoot the real target, and stopping is what keeps that promise. A small helper with one branch per side makes the rule readable. It also treats an exact landing alike from both sides, since today only an arrival from above clears the velocity. One side effect is that a NaN velocity now gives NaN when `current` is above the target, as it already does from below; today the test hides it there.

`PingPong` loses small values for the same kind of reason, because it computes `length - std::fabs(t - length)`. For t = 0.00000001 and a length of 2, the inner subtraction rounds to -2 and the result is 0. The shape is symmetric around 0, so I can take `std::fabs(t)`, reduce it by `std::fmod` over twice the length, and return it directly on the way up. On the way down, `length - (folded - length)` is exact. For a length of 2, t = 3 and t = -1 both still give 1.

Unlike `Repeat`, `PingPong` is continuous where it wraps, so exact reduction cannot make an animation jump there. `std::fmod` needs a non-zero divisor, so `PingPong` must check its length. A length of -2 gives -4 today, which is no sensible position, and returning 0 matches how `Repeat` treats such a length. An infinite length gives NaN today; it will give the magnitude of t, which is t itself for a time that is not negative.

Tests should pin the mirror property first: for small and ordinary turns other than half a turn, `DeltaAngle(0, -d)` equals `-DeltaAngle(0, d)` exactly. Further checks should cover ±180 both giving 180, the 33554432 case, and `MoveTowardsAngle` at exactly `maxDelta`. For `SmoothDamp`, a start on the target with velocities of 2 and -2 should stay there and clear the velocity both times. `PingPong` deserves checks with a tiny time, a negative length and an infinite length.

@@ -1,12 +1,43 @@
 /*
  * Works out the longer Mathf helpers, with no state of its own: SmoothDamp keeps its velocity in a
- * variable the caller owns. The angle helpers, in degrees, rest on Repeat, which wraps a
- * difference into one turn; those above 180 then become negative, giving the short way round.
+ * variable the caller owns. The angle helpers, in degrees, rest on DeltaAngle, which folds a
+ * difference around zero and so gives the short way round, equally precise in both directions.
+ * Exactly half a turn has no short way and counts as positive.
  * Their results aren't wrapped again, so they can leave 0 to 360.
  */
 #include "platform/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// Keeps the sign: 370 gives 10 and -370 gives -10. fmod is exact, so an angle already within one
+// turn comes back unchanged.
+float DropWholeTurns(float degrees) {
+    return std::fmod(degrees, FullTurn);
+}
+
+// Brings a difference into (-180, 180]. Small values of either sign pass through untouched, and
+// the two corrections are exact, as their operands are within a factor of two of each other.
+float FoldAroundZero(float degrees) {
+    float folded = DropWholeTurns(degrees);
+    if (folded > HalfTurn) return folded - FullTurn;
+    if (folded <= -HalfTurn) return folded + FullTurn;
+    return folded;
+}
+
+// Whether going from one value to another lands on mark or passes it. Starting on mark counts,
+// whichever way the step then goes.
+bool ReachesOrPasses(float from, float to, float mark) {
+    if (from < mark) return to >= mark;
+    if (from > mark) return to <= mark;
+    return true;
+}
+
+} // namespace
 
 // Starts from the first element, not 0, so a list of only positive values still gives its true
 // minimum.
@@ -56,9 +87,7 @@
 // From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360 and t = 1 gives 370, not
 // 10.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // Lands exactly on target once it is within maxDelta, so repeated calls settle. A negative
@@ -70,8 +99,11 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(delta) < maxDelta) return target;
+    // Steps by maxDelta directly: current + delta may round, and a difference taken from that sum
+    // would no longer be the real turn. A turn of exactly maxDelta isn't wrapped, so 350 towards
+    // 10 by 20 gives 370. A negative maxDelta turns away from target.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -100,8 +132,9 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never overshoot the real target, from either side. A start on the target has arrived
+    // already, so leftover velocity of either sign is dropped there.
+    if (ReachesOrPasses(current, output, originalTarget)) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -110,16 +143,20 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Swaps target for the equivalent angle nearest to current: 350 towards 10 becomes 350 towards
-    // 370.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Damps the turn that remains, starting from 0: 350 towards 10 becomes 0 towards 20, and the
+    // part covered is added to 350. Only the distance matters to the spring, and this way it gets
+    // the exact DeltaAngle, not one rounded by adding current and subtracting it again.
+    float remaining = DeltaAngle(current, target);
+    float covered =
+        SmoothDamp(0.0f, remaining, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + covered;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Whole turns go before the subtraction, which could otherwise round: from 33554432 (272 past
+    // its last whole turn) to 1 gives 89, where subtracting first would give 88.
+    float delta = DropWholeTurns(target) - DropWholeTurns(current);
+    return FoldAroundZero(delta);
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -127,13 +164,21 @@
     // Floor rather than truncation makes negatives wrap upwards: t = -30 with length 360 gives
     // 330.
     float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length; keep the range half-open.
+    // A tiny negative t rounds up to exactly length; keep the range half-open. That rounding is
+    // harmless for a position in the range but would spoil a small signed difference, so
+    // DeltaAngle doesn't go through here.
     return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    if (!(length > 0.0f)) return 0.0f;
+    // The zigzag is mirrored around 0, so the sign of t doesn't matter: with length 2, both -1 and
+    // 1 give 1.
+    float folded = std::fmod(std::fabs(t), length * 2.0f);
+    // The way up returns the value as it is, which keeps a small t exact.
+    if (folded <= length) return folded;
+    // The way back: 3 with length 2 gives 1. Written without length * 2, which may overflow.
+    return length - (folded - length);
 }
 
 int Mathf::NextPowerOfTwo(int value) {
